The start header has two links, help and the user-details button, but the tests send mouse moves only for the help link, and even there they check just the white underline. If the view stopped recognising the button under the mouse, or kept an outdated hit area for it, no test would notice. Please cover hovering over the user button: which link the view remembers, moves straight from one link to the other, the button's edges, and the button pushed right by a long greeting. The existing help link checks must stay as strict as they are.

The header has two things that react to the mouse, and the view exposes a rectangle for each: HelpLinkRect and UserLinkRect. The hover test deals with the first one only. It sends WM_MOUSEMOVE to a point one pixel inside the help link, paints again and looks for a white row at help.bottom - 1. It then moves to (2, 200) and expects that row to be gone. The rectangle test does check where the user button lies, but no mouse move is sent to the button in either place.

That leaves a real gap. The view keeps the link under the mouse and answers it through HoverLink, with the values kHelpLink, kUserLink and kNoLink. If its hit test lost the button, the help link would still be underlined and cleared correctly, and the hover test would pass. The same holds if the button's hit area stayed where it was while the button itself moved.

The underline can't serve as evidence for the button, because it belongs to the help link. I also don't know that the button is drawn differently under the mouse, so I don't want to expect any pixel change there. HoverLink is the public answer to exactly this question, so the new checks ask it directly. For the help link I keep the pixel checks and add the remembered link beside them, since the two can fail separately: the view may remember the right link and still not draw the line.

Several tests now need to send a move and ask for the result, so I put that into a fixture method, MoveMouse, which takes a CPoint, sends the message and returns HoverLink. It packs the coordinates with MAKELPARAM, just as the present moves do. Because it returns the link, a check reads as one line, and no test can compare a value that it read before the move.

The underline test is a lambda local to the help test, and the button tests need it too. I move it into the fixture as HelpUnderlined. The lambda walks from help.left to help.right on row help.bottom - 1 and fails at the first pixel that is not RGB(255, 255, 255). The method asks AnyPixelOtherThan about the one-row rectangle with the same edges and negates the answer, so the condition is the same. Calling it as HelpUnderlined(*Paint(1000)) is safe, because the argument is painted before the method's body reads the rectangle, so it sees the rectangle of that very painting.

With a surface 1000 pixels wide, the rectangle test fixes the button at (908, 43, 994, 62), whose centre is (951, 52). Today no test sends a move there, so a view that answered kNoLink for that point would pass. With the new test, MoveMouse at (951, 52) has to return kUserLink, and the painting that follows must leave the help link without its line.

Moving straight between the links deserves its own steps. The present test always leaves the help link for empty space, so a view that clears its memory only when the mouse is outside both links would go unnoticed. The new test goes from the button to the help link and back without a stop in between. It expects kHelpLink with the underline, then kUserLink without it.

The edges come next. A rectangle in this code base holds the pixels from left up to but not including right, and from top up to but not including bottom. The hit test probably goes through CRect::PtInRect, which follows that rule. For the button this makes (908, 43) and (993, 61) the first and last pixels on it, while (907, 43), (994, 61), (908, 42) and (993, 62) lie just outside. For the outer points I only require that the answer is not kUserLink. The question is where the button ends, and the check should not depend on how far down the help link's rectangle reaches.

The long greeting is the case where a stale hit area would show. At width 600 the button normally starts at 600 - 92 = 508, but the name of 540 pixels pushes it further right, and the test already reads its new left edge into signedIn. I add two moves right after that. The point at x = 509 must no longer belong to the button, and a point one pixel inside the moved rectangle must answer kUserLink. I place them before the login flag is set to "1", while the user is signed in normally, so the check does not touch the question of whether the other user types treat the link differently.

These moves leave the button as the remembered link for the rest of that test. That should do no harm, because what follows compares only the button's left edge and width, which the test describes as following the greeting's length and not the mouse. In the rectangle test I add one more check, that painting alone leaves HoverLink at kNoLink. It gives the other hover checks a known starting point.

I considered sending WM_LBUTTONDOWN to the button as well, since a click is what the link is for. That would presumably open the user's details or the help through the host, which is a different concern with its own recorded calls, and it would bring far more than the hit area into these tests. Hovering passes through the same rectangles without those effects, so I stay with it.

No production code has to change, and the new checks should hold for the view as it stands. The comment at the top of the file explains how painting and mouse moves relate, so I extend it to say what MoveMouse returns and that the underline appears only in the next painting. Someone adding another hover case then knows to paint again before looking at pixels.

@@ -3,7 +3,9 @@
  * it is drawn from, and the rectangles it leaves with fixed numbers. Painting goes through the
  * fixture's Paint, which passes in the whole surface and keeps what the view left of it. The view
  * sets its link rectangles while painting, so a test paints before it asks for them or sends mouse
- * moves. User, colour scheme and login flag are settings outside the fixture, which is why
+ * moves. MoveMouse returns the link the view remembers after the move; the help link's underline
+ * shows only in the next painting. User, colour scheme and login flag are settings outside the
+ * fixture, which is why
  * TearDown puts them back. The cutting of the user name and the date line are checked directly,
  * without a surface.
  */
@@ -71,6 +73,19 @@
     rect_ = CRect(0, 0, width, kHeight);
     m_view->PaintStartHeader(surface->dc(), &rect_);
     return surface;
+  }
+
+  // Sends the view a mouse move to point; the header link the view remembers afterwards.
+  int MoveMouse(CPoint point) {
+    m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    return m_view->HoverLink();
+  }
+
+  // Whether the lowest row of the help link, where the last painting put it, is white throughout.
+  bool HelpUnderlined(const DrawingSurface& surface) const {
+    const CRect& help = m_view->HelpLinkRect();
+    const CRect line(help.left, help.bottom - 1, help.right, help.bottom);
+    return !AnyPixelOtherThan(surface, line, RGB(255, 255, 255));
   }
 
   std::unique_ptr<DawnpadUnderHost> m_host;
@@ -151,26 +166,22 @@
   const CRect& user = m_view->UserLinkRect();
   // The button is 86 by 19 pixels and starts at 908, so 6 pixels stay free at the right edge.
   EXPECT_EQ(user, CRect(1000 - 92, 43, 1000 - 92 + 86, 62));
+  EXPECT_EQ(m_view->HoverLink(), CZylQorStudioView::kNoLink) << "painting alone hovers over nothing";
 }
 
 TEST_F(StartHeaderTest, HoverOverTheHelpLinkUnderlinesItInWhite) {
   Paint(1000);
   // A copy, not a reference, because the later paintings set the view's rectangle again.
   const CRect help = m_view->HelpLinkRect();
-  const auto underlined = [&](const DrawingSurface& surface) {
-    for (int x = help.left; x < help.right; ++x)
-      if (surface.Pixel(x, help.bottom - 1) != RGB(255, 255, 255)) return false;
-    return true;
-  };
-  EXPECT_FALSE(underlined(*Paint(1000)));
+  EXPECT_FALSE(HelpUnderlined(*Paint(1000)));
 
   // The mouse move only changes what the view remembers; the line shows in the next painting. The
   // second move, to (2, 200), lies outside the link and must take the line away again.
-  m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(help.left + 1, help.top + 1));
-  EXPECT_TRUE(underlined(*Paint(1000)));
-
-  m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 200));
-  EXPECT_FALSE(underlined(*Paint(1000)));
+  EXPECT_EQ(MoveMouse(CPoint(help.left + 1, help.top + 1)), CZylQorStudioView::kHelpLink);
+  EXPECT_TRUE(HelpUnderlined(*Paint(1000)));
+
+  EXPECT_EQ(MoveMouse(CPoint(2, 200)), CZylQorStudioView::kNoLink);
+  EXPECT_FALSE(HelpUnderlined(*Paint(1000)));
 }
 
 TEST_F(StartHeaderTest, WithoutANameTheGreetingStartsAtTwentyWithoutItsComma) {
@@ -188,6 +199,10 @@
   SetUser(longName, "", "u1");
   Paint(600);
   const int signedIn = m_view->UserLinkRect().left;
+  // The hit area goes with the button: its usual place at 508 does not answer for it any more.
+  const int row = m_view->UserLinkRect().top + 1;
+  EXPECT_NE(MoveMouse(CPoint(600 - 92 + 1, row)), CZylQorStudioView::kUserLink);
+  EXPECT_EQ(MoveMouse(CPoint(signedIn + 1, row)), CZylQorStudioView::kUserLink);
 
   zylfc::SetSystemInformation(zylfc::kSystemInfoNoServerLogin, "1");
   Paint(600);
@@ -208,6 +223,37 @@
   // With a short name the button returns to 508: its place is worked out anew in each painting.
   Paint(600);
   EXPECT_EQ(m_view->UserLinkRect().left, 600 - 92);
+}
+
+TEST_F(StartHeaderTest, HoverOverTheUserButtonIsRememberedAndLeavesTheHelpLinkPlain) {
+  Paint(1000);
+  const CPoint onButton = m_view->UserLinkRect().CenterPoint();
+  const CPoint onHelp = m_view->HelpLinkRect().CenterPoint();
+  EXPECT_EQ(MoveMouse(onButton), CZylQorStudioView::kUserLink);
+  EXPECT_FALSE(HelpUnderlined(*Paint(1000)));
+
+  // Straight from one link to the other and back, with no move outside both in between.
+  EXPECT_EQ(MoveMouse(onHelp), CZylQorStudioView::kHelpLink);
+  EXPECT_TRUE(HelpUnderlined(*Paint(1000)));
+  EXPECT_EQ(MoveMouse(onButton), CZylQorStudioView::kUserLink);
+  EXPECT_FALSE(HelpUnderlined(*Paint(1000)));
+}
+
+TEST_F(StartHeaderTest, TheUserButtonsHitAreaIsExactlyItsPixels) {
+  Paint(1000);
+  const CRect user = m_view->UserLinkRect();
+  struct Case {
+    CPoint point;
+    bool onButton;
+  };
+  // The first and the last pixel of the button, then one step over each of its four edges.
+  const Case cases[] = {
+      {CPoint(user.left, user.top), true},          {CPoint(user.right - 1, user.bottom - 1), true},
+      {CPoint(user.left - 1, user.top), false},     {CPoint(user.right, user.bottom - 1), false},
+      {CPoint(user.left, user.top - 1), false},     {CPoint(user.right - 1, user.bottom), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MoveMouse(c.point) == CZylQorStudioView::kUserLink, c.onButton) << c.point.x << ", " << c.point.y;
 }
 
 TEST(HeaderUserName, IsTheNameBeforeItsFirstAtOnWholeCharacters) {
